The terminal session code states several things twice. While waiting for the cursor report, the time limit is turned into remaining milliseconds and then back into a second deadline. The check that keyboard and output are the same device repeats the same descriptor test and `fstat` call for each side. `consume_resized` and `consume_resumed` have the same body apart from the flag. Please state each of these once, so that a later fix cannot reach one copy and miss the other. What `begin`, `query_cursor` and the two consume functions do for their callers should stay as it is.

Three small pieces of logic here exist in two copies each. None of them gives a wrong answer today, so this is about maintenance. The copies have to agree with each other, and nothing but careful reading enforces that. I want one statement of each rule, with the public member functions keeping their names and results.

The first piece is the time limit. `ask_cursor` already has a `deadline`, but on each pass it subtracts the clock to get `left` and hands that duration to `wait_readable`, which adds the clock again to build its own `deadline`. Suppose the deadline is 1200 and the clock reads 1150. `left` is 50, and `wait_readable` computes 1150 + 50, which is 1200 again. If the clock ticks to 1151 between the two readings, the inner deadline becomes 1201, so the two limits differ slightly for no reason.

Passing the deadline itself removes that round trip. `wait_readable` then takes `deadline` as its second parameter and uses 1200 in both cases. The parameter has the name of the old local variable, so the loop below it needs no change. I keep the expiry test in `ask_cursor`, written as `steady_milliseconds() >= deadline`, which is the same condition as `left <= 0`. Moving it into the loop of `wait_readable` is tempting, but then a wait interrupted by a signal right at the limit would give up without a last look at the descriptor. That would be a change of behaviour, and I do not want one here.

One edge case follows from this. The clock can reach the deadline after the test in `ask_cursor` and before the poll, so `wait_readable` may now start with no time left. A negative timeout means no limit to `poll`, so I have to check that the remaining time is floored at zero before it gets there. With that floor in place, the late case is a single look that does not block.

The second piece is the device comparison in `begin`. Two `stat` structures are declared, both descriptors are tested for being non-negative, both go through `fstat`, and finally the `st_rdev` values are compared. A helper that returns an optional device number for one descriptor holds the test and the call once. The comparison then needs a keyboard device and an output device equal to it. The first condition matters: two empty optionals compare equal, so `begin(-1, -1)` would otherwise set `keyboard_shows_output_` to true, while the present lines give false.

Other inputs come out the same as well. With `begin(0, -1)` the keyboard has a device but the output has none, and an engaged optional never equals an empty one, so the result is false as today. With 0 and 1 on the same terminal, both `st_rdev` values match and the result is true. A descriptor for which `fstat` fails is treated like a negative one, just as the present chain of conditions treats it. The order is also kept, because the output is examined only when the keyboard has a device.

The third piece is the pair of consume functions. Each returns false when its flag is clear, and otherwise sets the flag to 0 and returns true. A single helper that takes the flag by reference covers both. I make it a template so that it accepts the flag's declared type, including any `volatile` qualifier, without repeating that type here. The test still comes before the clearing, so a signal that arrives between the two is folded into the true result about to be returned, exactly as now.

Tests should pin the behaviour at the edges. With `saved.resized` set to 1, the first `consume_resized` returns true and the second returns false, and `saved.resumed` is left alone; the mirrored case should hold for `consume_resumed`. A cursor query on a pseudo-terminal that never answers should return no position once its limit passes. Sessions begun with one or both descriptors at -1 should return no position either, and one whose keyboard is a different terminal from its output should do the same.

@@ -20,8 +20,23 @@
 
 SavedTerminal& saved = saved_terminal;
 
-bool wait_readable(int fd, std::int64_t timeout_ms) {
-  std::int64_t deadline = steady_milliseconds() + timeout_ms;
+// The device behind fd; none when fd is negative or cannot be examined.
+std::optional<dev_t> device_of(int fd) {
+  struct stat device {};
+  if (fd < 0 || ::fstat(fd, &device) != 0) return std::nullopt;
+  return device.st_rdev;
+}
+
+// Reads and clears a flag: true once after each time it was set.
+template <typename Flag>
+bool consume_flag(Flag& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Waits until fd can be read, at most until deadline (in steady_milliseconds).
+bool wait_readable(int fd, std::int64_t deadline) {
   for (;;) {
     struct pollfd waiter = {fd, POLLIN, 0};
     int got = ::poll(&waiter, 1,
@@ -42,8 +57,7 @@
   for (;;) {
     position = cut_cursor_report(got);
     if (position) break;
-    std::int64_t left = deadline - steady_milliseconds();
-    if (left <= 0 || !wait_readable(in_fd, left)) break;
+    if (steady_milliseconds() >= deadline || !wait_readable(in_fd, deadline)) break;
     char chunk[256];
     ssize_t count = ::read(in_fd, chunk, sizeof chunk);
     if (count > 0) got.append(chunk, static_cast<std::size_t>(count));
@@ -83,11 +97,8 @@
     if (in_foreground(input_fd) && ::tcsetattr(input_fd, TCSANOW, &saved.raw) == 0)
       saved.raw_on = 1;
   }
-  struct stat input_device {};
-  struct stat output_device {};
-  keyboard_shows_output_ =
-      input_fd >= 0 && output_fd >= 0 && ::fstat(input_fd, &input_device) == 0 &&
-      ::fstat(output_fd, &output_device) == 0 && input_device.st_rdev == output_device.st_rdev;
+  std::optional<dev_t> keyboard = device_of(input_fd);
+  keyboard_shows_output_ = keyboard && keyboard == device_of(output_fd);
   install_signal_handlers(output_fd >= 0);
   saved.taken = 1;
   saved.active = 1;
@@ -129,15 +140,11 @@
 }
 
 bool TerminalSession::consume_resized() {
-  if (!saved.resized) return false;
-  saved.resized = 0;
-  return true;
+  return consume_flag(saved.resized);
 }
 
 bool TerminalSession::consume_resumed() {
-  if (!saved.resumed) return false;
-  saved.resumed = 0;
-  return true;
+  return consume_flag(saved.resumed);
 }
 
 void TerminalSession::restore() {
